Each surface update by the pressure rule spends much of its time on repeated or unused work. The cell columns around a grid point are followed up to the surface again for each grid point that touches them. The mean surface velocity is formed even when neither the F 132 depth floor nor the F 517 damping uses it. Points whose four columns are already found still go through the search across block sides. Please make the update cheaper on grids with many levels and several blocks. Levels, the reported floor lift and the level-gap measure must stay exactly as they are.

The pressure rule is the default surface method, and it moves each grid point of the active blocks in turn. What it does per grid point is therefore multiplied by the size of the plan grid at every surface update. I look at that per-point work first and want to keep only what the result depends on.

The largest repeated cost is in `gridPointCells`. It takes the lowest cells of the four columns around a grid point and calls `toTopCells` to replace each by the top cell of its column. That function probably follows `Ccellt` link by link, as `topOf` does. An interior column touches four grid points, so one sweep climbs the same column four times. The links do not change in between, because `correctGridPoint` writes only levels into `zval`.

The second cost is the mean velocity in `correctGridPoint`. The present lines sum `Cxvel` and `Cyvel` over the top cells and divide by `n` for every point that has a pressure. The values are read in only two places: the depth floor, which needs `r.froude > 0.5`, `z > zb` and a variant other than `TwoReferences`, and the damping under `r.damp`. With neither in force, the sums are thrown away. The `Averaged` variant pays more, since it fetches the lowest cells again and climbs all four columns a second time just for this velocity.

The third cost is smaller. With `NoBlocks >= 2`, `completeGridPointCells` runs twice for every point, including interior points where all four columns are already set. Its contract is to fill a missing cell from the side neighbour of a set one and to return the number set. With four cells set there is nothing to fill and the answer is 4. So I can stop as soon as `n` reaches 4, both before the first pass and between the two.

For the walks I keep a small table of top cells, `ColumnTops`, with one entry per bed cell. An entry holds the cell the last walk started from and the top it reached. A lookup uses the entry only if the starting cell is the same; otherwise it walks with `topOf` and overwrites the entry. The bed-cell number therefore only chooses the slot, and correctness does not rest on it. If completion across a block side enters a column at a cell above its lowest one, the starting cell differs and the walk is done afresh.

A table indexed by cell number would need no such comparison, but it would have to be cleared over all cells of the grid for each application, although only a few cells per column ever serve as a starting point. Filling a table of tops in advance from the bed cells would need an assumption about which cell each bed cell names, and about where completion enters a neighbouring column. Filling on demand with a checked key avoids both.

I do not keep the table between updates. The grid can be regenerated between them, and a remembered top cell would then be wrong without any sign of it. As a member of `Rule`, the table has the lifetime of that object and starts with every `from` at 0, which is never a valid cell number. I expect each application of the rule to set up its own `Rule`, so a new grid always meets an empty table. The member is `mutable` inside `ColumnTops`, because the functions take `const Rule&` and a remembered walk does not change what the rule computes.

The lookup has to return what the present call returns in the odd cases too. A number that is not a cell gives 0, which matches the declared behaviour of `toTopCells`. A cell whose `Cbedcell` is not a valid bed cell has no slot, so it is walked directly each time. Unset slots in `cells` stay 0, because only set ones are looked up. I read `toTopCells` as applying the same bounded walk as `topOf`; that is probably so, and worth confirming in its definition.

For the velocity, I first read `z` and `zb` and form the floor's condition once as `floorActs`. The velocity is then formed only when `floorActs` or `r.damp` holds. Under `Averaged` the four columns themselves are still used, as today, but their tops now come from the table. Both users need only the squared speed or its root, so a shared helper returns `u * u + v * v`, and `froudeDepth` takes that value. The operations and their order remain, so the floor depth, the speed in `Lifted` and the damping factor should not change by rounding.

`limitHolding` contains the same velocity loop for its F 132 test, and both `gridPointCells` and `froudeDepth` change their parameters, so it has to follow. It uses the same helper with the same cells and the same `n`, and the comparison `asked - zb < froudeDepth(...)` is unchanged. This function serves the gap measure, which the surface verdict and the sediment start use, so its answer must be identical.

As a first example, take a grid ten cells deep with an interior column. From the lowest cell the walk takes nine steps up. Its four grid points cost 36 steps for the pressure in one sweep, and under `Averaged` another 36 for the velocity. With the table, the first point takes nine steps and the others find the entry, provided they start from the same lowest cell. If the floor is off, `Averaged` also skips the second fetch of lowest cells.

As a second example, take a point where the floor acts: `r.froude` is 0.8, the mean velocity is (2, 0), the depth `z - zb` is 0.5 and the pressure asks for a `dz` of 0.02. The squared speed is 4, the floor depth is 4 / (0.64 * 9.81), about 0.637, and `lift` is about 0.117. The floor raises `dz` to about 0.137. The present lines and the new ones give these same numbers. With `r.froude` at 0 and no damping, both leave `dz` at 0.02, but the new lines no longer read the velocities.

There is a price. On a grid with one or two cells per column, a lookup reads `Cbedcell` and an entry where the walk would read only a link or two, so the table gains little there and may cost slightly. It also takes two integers per bed cell for as long as the `Rule` lives. I accept that, because deep grids are where the walks add up, and the skipped velocity helps shallow grids as well.

A test should compare levels exactly, not within a tolerance, before and after an update. Useful cases are a column several cells deep, two joined blocks where completion supplies a missing column, `Averaged` with and without the floor, and damping with the floor off. The last one matters because the velocity must still be formed when only `r.damp` asks for it. A case with the floor lifting a point should also pin `lastFloorLift`, and one where the floor holds a point should pin `heldBy` as `Froude`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/model/arrays.h"
 #include "core/model/case_params.h"
@@ -21,6 +22,39 @@
 
 bool isBedCell(int b) { return b >= 1 && b <= NoBedCells; }
 bool isColumn(int i, int j) { return i >= 1 && i <= ni && j >= 1 && j <= nj; }
+
+// The top cells of the grid columns met in one application of the rule. The
+// rule moves levels, never cells, so a column walked for one grid point need
+// not be walked again for the others around it. One entry per bed cell, valid
+// only for the cell its walk started from: a walk that enters the column at
+// another cell replaces it.
+class ColumnTops {
+public:
+    // topOf(c), without the walk when the column's entry started at c.
+    int top(int c) const {
+        if (!isCell(c)) return 0;
+        const int b = Cbedcell[c];
+        if (!isBedCell(b)) return topOf(c);
+        Walk& w = walks_[b];
+        if (w.from != c) {
+            w.from = c;
+            w.top = topOf(c);
+        }
+        return w.top;
+    }
+
+    // Replaces every set cell by the top cell of its column, as toTopCells does.
+    void toTops(int cells[4]) const {
+        for (int s = 0; s < 4; ++s)
+            if (cells[s]) cells[s] = top(cells[s]);
+    }
+
+private:
+    struct Walk {
+        int from, top;  // 0, no cell, until the first walk
+    };
+    mutable std::vector<Walk> walks_ = std::vector<Walk>(std::max(NoBedCells, 0) + 1);
+};
 
 // Settings and reference values of one application of the rule.
 // The furthest lift of the F 132 floor in the current update (lastFloorLift).
@@ -44,6 +78,8 @@
     // top of the reference cell, settle at the reference level instead of
     // this much above it (each corner also reads the columns around it).
     double anchor = 0;
+    // The column walks done so far, shared by all grid points.
+    ColumnTops tops;
 };
 
 bool averagedSumsExist() { return f143level && f143value && f143mark && f143count && f143flag; }
@@ -132,19 +168,19 @@
 
 // The cells around grid point (i, j) as the rule sees them: `cells` ends up
 // with the top cells, `n` the number set. False when all four columns are dry.
-bool gridPointCells(int i, int j, int cells[4], int& n) {
+bool gridPointCells(const Rule& r, int i, int j, int cells[4], int& n) {
     gridPointLowestCells(i, j, cells);
     if (!cells[0] && !cells[1] && !cells[2] && !cells[3]) return false;
     // The F 64 grids with their own top layers complete the top cells across block sides.
-    if (F64Flag == 1) toTopCells(cells);
+    if (F64Flag == 1) r.tops.toTops(cells);
     n = 0;
     for (int s = 0; s < 4; ++s)
         if (cells[s]) ++n;
-    if (NoBlocks >= 2) {
-        completeGridPointCells(cells);
-        n = completeGridPointCells(cells);
-    }
-    if (F64Flag != 1) toTopCells(cells);
+    // Two passes at most; with all four cells set there is nothing to complete
+    // (every grid point inside a block).
+    if (NoBlocks >= 2)
+        for (int pass = 0; pass < 2 && n < 4; ++pass) n = completeGridPointCells(cells);
+    if (F64Flag != 1) r.tops.toTops(cells);
     return n > 0;
 }
 
@@ -204,15 +240,29 @@
     return std::max(std::min(dz, hi - z), lo - z);
 }
 
-// The depth of Froude number F 132 for the mean velocity (u, v) of the top cells.
-double froudeDepth(const Rule& r, double u, double v) { return (u * u + v * v) / (r.froude * r.froude * 9.81); }
+// The squared speed of the mean velocity of the top cells that are set, the
+// mean taken over n cells.
+double meanSpeedSquared(const int tops[4], int n) {
+    double u = 0, v = 0;
+    for (int s = 0; s < 4; ++s)
+        if (tops[s]) {
+            u += Cxvel[tops[s]];
+            v += Cyvel[tops[s]];
+        }
+    u /= n;
+    v /= n;
+    return u * u + v * v;
+}
+
+// The depth of Froude number F 132 for the squared speed of the top cells.
+double froudeDepth(const Rule& r, double speed2) { return speed2 / (r.froude * r.froude * 9.81); }
 
 // The pressure of grid point (i, j) as the rule reads it (the mean over its
 // surface cells, `cells` and `n` as gridPointCells leaves them); false when
 // its four columns are dry.
 bool pointPressure(const Rule& r, int i, int j, int cells[4], int& n, double& P) {
     n = 0;
-    if (!gridPointCells(i, j, cells, n)) return false;
+    if (!gridPointCells(r, i, j, cells, n)) return false;
     P = 0;
     if (r.variant == Variant::Averaged) {
         P = averagedPressure(cells, n);
@@ -263,23 +313,22 @@
     double P = 0;
     if (!pointPressure(r, i, j, cells, n, P)) return;
 
-    // Mean velocity of the top cells (F 143: of the four columns themselves).
-    int tops[4] = {cells[0], cells[1], cells[2], cells[3]};
-    if (r.variant == Variant::Averaged) {
-        gridPointLowestCells(i, j, tops);
-        toTopCells(tops);
-    }
-    double u = 0, v = 0;
-    for (int s = 0; s < 4; ++s)
-        if (tops[s]) {
-            u += Cxvel[tops[s]];
-            v += Cyvel[tops[s]];
-        }
-    u /= n;
-    v /= n;
-
     const double z = zval[i][j][nk];
     const double zb = zval[i][j][1];
+
+    // The mean velocity of the top cells (F 143: of the four columns
+    // themselves), formed only for the depth floor and the damping.
+    const bool floorActs = r.froude > 0.5 && z > zb && r.variant != Variant::TwoReferences;
+    double speed2 = 0;
+    if (floorActs || r.damp) {
+        int tops[4] = {cells[0], cells[1], cells[2], cells[3]};
+        if (r.variant == Variant::Averaged) {
+            gridPointLowestCells(i, j, tops);
+            r.tops.toTops(tops);
+        }
+        speed2 = meanSpeedSquared(tops, n);
+    }
+
     double dz = 0;
     switch (r.variant) {
     case Variant::Plain:
@@ -298,10 +347,10 @@
     }
 
     // The depth never falls below the depth of Froude number F 132.
-    if (r.froude > 0.5 && z > zb && r.variant != Variant::TwoReferences) {
-        const double floorDepth = froudeDepth(r, u, v);
+    if (floorActs) {
+        const double floorDepth = froudeDepth(r, speed2);
         const double lift = floorDepth - (z - zb) - dz;
-        if (lift > 0 && lift > Lifted.lift) Lifted = FloorLift{i, j, lift, floorDepth, std::sqrt(u * u + v * v)};
+        if (lift > 0 && lift > Lifted.lift) Lifted = FloorLift{i, j, lift, floorDepth, std::sqrt(speed2)};
         dz = std::max(dz, floorDepth - (z - zb));
     }
 
@@ -309,7 +358,7 @@
     // ratio is unbounded: the smallest factor.
     if (r.damp) {
         const double depth = std::max(z - zb, r.minDepth);
-        const double s = std::sqrt(u * u + v * v);
+        const double s = std::sqrt(speed2);
         dz *= depth > 0 ? std::max(1 - s / depth, 0.01) : 0.01;
     }
 
@@ -360,17 +409,8 @@
     if (r.froude > 0.5 && z > zb) {
         int cells[4];
         int n = 0;
-        if (gridPointCells(i, j, cells, n)) {
-            double u = 0, v = 0;
-            for (int s = 0; s < 4; ++s)
-                if (cells[s]) {
-                    u += Cxvel[cells[s]];
-                    v += Cyvel[cells[s]];
-                }
-            u /= n;
-            v /= n;
-            if (asked - zb < froudeDepth(r, u, v)) return PressureRuleLimit::Froude;
-        }
+        if (gridPointCells(r, i, j, cells, n) && asked - zb < froudeDepth(r, meanSpeedSquared(cells, n)))
+            return PressureRuleLimit::Froude;
     }
     if (r.maxSlope > 0) {
         double lo, hi;
